Without --database or --firestore, zefa-seed always writes into the default file in the user's data location, even when the installation configuration names another embedded database file. The data then lands where ZEFA does not look, and the run still reports success.

Such a run should use the configured file, and the default file only when none is configured. If the configuration cannot be read, it should fail with the reason, while --database keeps working without it. If the configuration selects Cloud Firestore, keep using the default file but say so on stderr. The help text should describe the default correctly.

The last lines of main choose the destination of a run without --firestore. They take the value of --database when it is set, and SqliteDatabase::defaultPath() otherwise. The installation configuration plays no part in that choice, although InstallationConfig::Database has a path member for exactly this: for the embedded backend it is the database file, and an empty value means the default file in the user's data location. So the fallback in main is right only for installations that leave the path empty.

The comment above setApplicationName shows the intention. It says the names match the application so that the default path is the one ZEFA opens. The names do make defaultPath() agree between the two programs, but that is only half of the condition. Once a configuration names a file, defaultPath() is no longer what ZEFA should open, and the comment promises something the code does not deliver.

Take an installation whose database.path is /srv/guide/guide.sqlite, and the command zefa-seed --demo. Under the present lines, path becomes SqliteDatabase::defaultPath(), a file in the user's data location, and seedFile gets that. The demo set goes there and the exit code is 0 if the write succeeds, while the guide in /srv/guide stays as it was. Under the new lines, configuredDatabasePath() loads the configuration, finds a non-empty path and returns /srv/guide/guide.sqlite, so seedFile opens that file.

The same mistake affects --if-empty, because seedFile receives that flag together with the path. With the example configuration, the question of whether the database is empty is asked of the default file and not of the configured one. Correcting the path before seedFile is called therefore corrects both the check and the write, and seedFile itself needs no change.

A second example is an installation without any configuration file. InstallationConfig::load() then gives the built-in default, which is the embedded backend with an empty path. The new function sees the empty path and returns SqliteDatabase::defaultPath(), so zefa-seed --demo still writes into the same file as today. That matters, because it is probably the most common way to run the tool on a developer's machine.

I put the decision into a function of its own instead of extending the conditional expression in main. There are three outcomes besides a plain path: the configuration may be unreadable, it may name no file, or it may select the other backend. A nested conditional cannot print a message or end the run, and the rule deserves one place where it can be read as a whole. The function returns std::optional<QString>, and nullopt means that the reason has already been printed.

Changing SqliteDatabase::defaultPath() to look into the configuration would be the wrong fix. Its declaration says it is the file in the user's data location, it is the default argument of the constructor, and InstallationConfig describes an empty path in terms of it. Other code may rely on that meaning. The choice between a configured file and the default belongs to the program that opens the database, which here is the seed tool.

An unreadable configuration needs a deliberate answer. Falling back to the default file would bring the same fault back in a worse form, since the broken file may well be the one that names the database. I let the run end with exit code 1, which is what seedFirestore already does when loading fails. A second line points to --database, so that somebody with a broken configuration can still go on. This is a change for a caller who has a broken configuration and passes no destination: the run succeeds today and will fail.

For the same reason an explicit --database must not touch the configuration. In the new code that branch calls seedFile and returns before configuredDatabasePath() is reached. A script that always names its file therefore behaves as it does now, whatever state the configuration is in, and the advice in the error message is true.

The Firestore backend is the remaining case. InstallationConfig documents path as a setting of the embedded backend, so I do not read it when the configuration selects Firestore. Switching to the hosted project on my own would be dangerous, because --firestore exists as an explicit request and a run without it must not start writing to a shared service. Refusing the run would break people who fill the default file on such a machine on purpose. So the default file stays the destination, and a line on stderr names it and mentions --firestore. The exit code is not affected by that line.

Both users of the configuration now need the same loading and the same error line, so I move these into loadConfiguration() and let seedFirestore call it too. The text stays the prefix "zefa-seed: " followed by the loader's error, and seedFirestore still returns 1 in that case. The helper stands outside the ZEFA_HAVE_FIRESTORE guard, because the embedded path needs it in every build. One thing to check is that a build without Firestore support links the InstallationConfig implementation into this tool. It probably comes from the same library as SqliteDatabase, and its header is already included unconditionally.

The help text has to follow, since it states only the default path today. It now says that the default is the file named by zefa/zefa.json, otherwise the default path. I describe the rule instead of loading the configuration for the help, because --help should work when the configuration is broken. Both values go into a single arg() call, so a percent sign in the path cannot be taken for a place marker. The names are still set before the options are built, and that order still matters because the help asks for defaultPath().

One consequence deserves attention in review. SeedGenerator::write replaces documents that have the same identifiers, so zefa-seed --demo on an installation with a configured file can now replace documents in a database that people really use. That is what the command means, and --if-empty is the existing protection against it, which now looks at the right file. I also pass the configured path on as it stands. ZEFA probably does the same when it opens its database, but the treatment of a relative path still has to be checked against the application.

A test should run the tool with a configuration directory of its own and pin down five cases. A configured path receives the documents and the default file is not created; no configuration leads to the default file; a malformed configuration gives exit code 1 and writes nothing; the same malformed configuration with --database succeeds; and a configuration that selects Firestore fills the default file and prints the remark on stderr. A further run with --if-empty against a configured file that already holds documents would show that the check looks at the configured file.

@@ -1,5 +1,6 @@
-// zefa-seed: writes a data set into ZEFA's embedded database, or into the Cloud
-// Firestore project of the installation configuration.
+// zefa-seed: writes a data set into ZEFA's embedded database (the file given with
+// --database, else the one the installation configuration names, else the default
+// file), or into the Cloud Firestore project of the installation configuration.
 
 #include "SeedData.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,42 @@
     // qPrintable converts to the local 8-bit encoding and yields a pointer into a temporary, which
     // lives only until this statement ends; don't store the pointer in a variable.
     std::fputs(qPrintable(line + u'\n'), stream);
+}
+
+// Reads the installation configuration. Without any configuration file that is the built-in
+// default; nullopt means that a file is wrong, and the reason has been printed already.
+std::optional<InstallationConfig> loadConfiguration()
+{
+    InstallationConfig::LoadResult loaded = InstallationConfig::load();
+    if (!loaded.config)
+        printLine(stderr, QStringLiteral("zefa-seed: ") + loaded.error);
+    return std::move(loaded.config);
+}
+
+// The file to write into when the command line names no destination: the one the installation
+// configuration gives to the embedded database, or the default file when it gives none. Returns
+// nullopt when the configuration cannot be read, after printing why.
+std::optional<QString> configuredDatabasePath()
+{
+    const std::optional<InstallationConfig> config = loadConfiguration();
+    if (!config) {
+        // The default file is no substitute here: the configuration that failed to load may be the
+        // very one that names another file.
+        printLine(stderr, QStringLiteral("zefa-seed: name the database file with --database to do without the "
+                                         "installation configuration."));
+        return std::nullopt;
+    }
+    const InstallationConfig::Database &configured = config->database;
+    if (configured.backend == InstallationConfig::Backend::Firestore) {
+        // The configured path belongs to the embedded backend, so it is not looked at. Writing into
+        // the project takes an explicit --firestore; the remark tells that this run does not.
+        const QString path = SqliteDatabase::defaultPath();
+        printLine(stderr, QStringLiteral("zefa-seed: the installation configuration selects Cloud Firestore; using "
+                                         "the embedded database %1 all the same (--firestore chooses the project).")
+                              .arg(path));
+        return path;
+    }
+    return configured.path.isEmpty() ? SqliteDatabase::defaultPath() : configured.path;
 }
 
 // Counts what the data set holds, not what the database reports, so call it only after the write
@@ -103,12 +142,10 @@
 // anonymous user of the project.
 int seedFirestore(const SeedData &data, bool ifEmpty)
 {
-    const InstallationConfig::LoadResult loaded = InstallationConfig::load();
-    if (!loaded.config) {
-        printLine(stderr, QStringLiteral("zefa-seed: ") + loaded.error);
-        return 1;
-    }
-    const FirestoreSettings settings = FirestoreSettings::fromConfig(loaded.config->database).withEnvironment();
+    const std::optional<InstallationConfig> config = loadConfiguration();
+    if (!config)
+        return 1;
+    const FirestoreSettings settings = FirestoreSettings::fromConfig(config->database).withEnvironment();
     // Checked after the environment has been applied, so the test sees the same settings that the
     // sign-in and the database get.
     if (settings.projectID.isEmpty()) {
@@ -190,7 +227,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The same names as the application, so that the default path is the one ZEFA opens.
+    // The same names as the application, so that SqliteDatabase::defaultPath() is the file ZEFA
+    // opens when the installation configuration names none.
     QCoreApplication::setApplicationName(QStringLiteral("ZEFA"));
     QCoreApplication::setOrganizationName(QStringLiteral("ZEFA"));
 
@@ -203,8 +241,11 @@
     // The help text already asks for the default path, so the application names must be set before
     // this point.
     const QCommandLineOption databaseOption(QStringLiteral("database"),
-                                            QStringLiteral("The database file (default: %1).")
-                                                .arg(SqliteDatabase::defaultPath()),
+                                            // States the rule and leaves the configuration unread, so
+                                            // that --help works with a broken one too.
+                                            QStringLiteral("The database file (default: the one that %1 names, "
+                                                           "otherwise %2).")
+                                                .arg(InstallationConfig::fileName, SqliteDatabase::defaultPath()),
                                             QStringLiteral("path"));
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Write the small demo set."));
     const QCommandLineOption poisOption(QStringLiteral("pois"),
@@ -276,6 +317,14 @@
         return 1;
 #endif
     }
-    const QString path = parser.isSet(databaseOption) ? parser.value(databaseOption) : SqliteDatabase::defaultPath();
-    return seedFile(path, data, parser.isSet(ifEmptyOption));
-}
+    const bool ifEmpty = parser.isSet(ifEmptyOption);
+    // A file named on the command line is used without reading the configuration, so a broken
+    // configuration does not stand in its way.
+    if (parser.isSet(databaseOption))
+        return seedFile(parser.value(databaseOption), data, ifEmpty);
+
+    const std::optional<QString> path = configuredDatabasePath();
+    if (!path)
+        return 1;
+    return seedFile(*path, data, ifEmpty);
+}
